A record's vectors, rotations and colours are never looked at for infinities and NaNs: both walks pass over them, although the saved text has no form for such numbers. GameData holds no member of those types yet, but the first one added could write a save that the next start cannot read. Their components should get the same treatment as plain floats: detected, reported with a path such as "spot.y", and replaced by the last saved finite value or 0. The components that are finite must stay as they are, and the paths of plain floats must not change.

FiniteFloats exists so that no infinity or NaN reaches the saved JSON. JSON has no text for these values, so the writer would store null and the next start could not read the game back. The promise in the header is that every float of the record is looked at. The code keeps that promise only for members whose type is float itself, and the comment at the top of the file says as much with "plain float members".

The gap is in the Value overloads of the two visitors. In FloatWalker, the overloads for Vector3, Quaternion and Color call Step(), which only counts the member. In FiniteCheck, the same three overloads have empty bodies. A NaN inside one of these values therefore never reaches the callback and never clears allFinite.

Take a record with a Vector3 member named "spot" that holds (1, NaN, 3). Under the present lines AllFinite answers true, because FiniteCheck does nothing with the vector. The save path in GameData.cpp returns as soon as AllFinite is true, so KeepLastFinite is not even called and the NaN goes on to the writer. FirstNonFinite would not help with the diagnosis either, since its walker steps past "spot" as well.

I know that GameData's Reflect lists no vector, rotation or colour today, so the game's current saves are not affected. The gap is still worth closing now. FieldVisitor accepts these types in any Reflect, so a new member of GameData compiles without complaint and is saved unchecked. Whoever adds it has no reason to look into this file, and the failure would show only at a later start.

Each of these values is simply a small group of named floats, so I want to treat it that way in both visitors. A set of ForEachComponent overloads names the components of Vector2, Vector3, Quaternion and Color once and calls a function with each name and a reference to the float. Both visitors use the same overloads, so the quick check and the repairing walk cannot disagree about which components exist. That agreement matters, because a save is repaired only after the quick check has said no.

The alternative is to spell out the components in each overload of each visitor. That repeats the field lists, and a component forgotten in FiniteCheck would silently switch the repair off for it. Another option is to add Reflect to the engine's value types, but that changes headers used far beyond this file, and Visit already sends those types to Value before it considers Reflect. Keeping the knowledge local is the smaller step.

In FloatWalker a group becomes a level of its own. A Components helper calls Enter with the member's name, passes every component to the existing float overload, and then calls Leave. The float overload already enters the component's own name and runs the callback while that name is open. The path of the second component of "spot" is therefore "spot.y", joined by the same dots as every other path, and Path itself needs no change.

The numbering inside lists has to survive this. Step advances the parent's counter by one, and Enter takes the member's number and also advances the parent's counter by one, so a vector still counts as exactly one member and whatever follows it keeps its number. The components count only on the level that the vector opens. In a list "spots" of vectors, the z of the second element gets the path "spots.1.z". The paths of plain floats stay as they are, which the matching of two records by path relies on.

Vector2 needs particular care. FieldVisitor gives it a default overload that copies the two components into a Vector3, visits the copy, and copies the result back only when Reading() is true. FloatWalker returns false from Reading(). If I handled only Vector3, a Vector2 of (NaN, 2) would have its copy repaired and counted as replaced while the member itself kept the NaN. An override that works on the real Vector2 avoids this and also avoids a third component that does not exist. I override it in FiniteCheck too, so that both visitors see the same floats.

With these changes the example behaves as the header promises. FiniteCheck clears allFinite at the NaN in "spot", so the save goes on to KeepLastFinite. If the last saved record holds (7, 8, 9) there, the callback looks up "spot.y", finds 8, and the vector becomes (1, 8, 3) with one replacement counted. Without a last saved record, or when the value there is not finite either, the component becomes 0 and the vector is (1, 0, 3).

I keep the replacement per float and do not swap the whole value. The header describes KeepLastFinite as replacing each non-finite float by the same member of the last record, and its return value counts floats. For a position or a colour this also keeps the most current data. A rotation is the less comfortable case, because one patched component can leave it with a length other than one, and the result may lie between the old and the new direction. Quaternion::Normalized deals with the length: it rescales such a value and gives the identity when all four components are 0. I want a comment at the replacement to say so, since the code alone does not show that this was considered.

The component lists repeat knowledge that belongs to the structs, so they could fall behind if a struct ever gained a field. A static_assert in each overload compares the size of the type with the number of floats that the overload passes on. Vector3 must be exactly three floats in size, and Quaternion and Color exactly four. If that stops being true, this file fails to compile instead of skipping the new component without notice.

The cost on an ordinary save should stay negligible. FiniteCheck promises that it builds no paths and allocates nothing, and that must remain so because it runs every time. ForEachComponent is a template that takes the lambda directly, without a std::function, and the lambda captures only this. For today's record the new overloads are not reached at all. In FloatWalker the component names are string literals, which matters because only views of names are stored between Enter and Leave.

Tests that go through the public functions need a GameData, so they cannot place a vector in the record yet. What they can pin down now is that plain floats keep their paths, "currencyData.gold" and "IncineratorList.1.unlockData.price" among them, and that their replacements and counts are unchanged. As soon as the record gains a vector, a test should set one component to NaN and expect AllFinite to be false, the path to end in the component's name, the other components to be untouched and the count to be 1. A Vector2 member deserves its own case that checks the member itself after the repair, because the inherited overload would get exactly that wrong.

@@ -1,6 +1,7 @@
 /*
- * Finds plain float members of a game record that are infinite or NaN, and replaces them with
- * their last finite values. The record's Reflect leads a visitor through its members: FiniteCheck
+ * Finds floats of a game record that are infinite or NaN, and replaces them with their last
+ * finite values. Such a float is a plain member or a component of a vector, a rotation or a
+ * colour. The record's Reflect leads a visitor through its members: FiniteCheck
  * gives a quick yes or no, and FloatWalker also knows the path of each float it meets.
  * KeepLastFinite joins the two, matching floats of the current and the last saved record by path,
  * which works because both walks number and name members alike. BoundedMoney is a separate clamp
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Walks a record as a writer does and hands every float to a callback with its path. The
-// path is only made into text when the callback asks for it (the rare case of a bad value).
+// Calls fn(name, component) for each component of a value made of several floats, in the order
+// of its fields. Both visitors below use these overloads, so they agree on what there is to
+// check. The names are literals, so a view of one stays valid for the whole walk. The size
+// checks fail to compile when a type gains a field that its overload does not pass on.
+template <class Fn>
+void ForEachComponent(engine::Vector2& v, const Fn& fn) {
+  static_assert(sizeof(v) == 2 * sizeof(float));
+  fn("x", v.x);
+  fn("y", v.y);
+}
+
+template <class Fn>
+void ForEachComponent(engine::Vector3& v, const Fn& fn) {
+  static_assert(sizeof(v) == 3 * sizeof(float));
+  fn("x", v.x);
+  fn("y", v.y);
+  fn("z", v.z);
+}
+
+template <class Fn>
+void ForEachComponent(engine::Quaternion& q, const Fn& fn) {
+  static_assert(sizeof(q) == 4 * sizeof(float));
+  fn("x", q.x);
+  fn("y", q.y);
+  fn("z", q.z);
+  fn("w", q.w);
+}
+
+template <class Fn>
+void ForEachComponent(engine::Color& c, const Fn& fn) {
+  static_assert(sizeof(c) == 4 * sizeof(float));
+  fn("r", c.r);
+  fn("g", c.g);
+  fn("b", c.b);
+  fn("a", c.a);
+}
+
+// Walks a record as a writer does and hands every float to a callback with its path, whether it
+// is a plain member or a component of a vector, a rotation or a colour. The path is only made
+// into text when the callback asks for it (the rare case of a bad value).
 class FloatWalker final : public engine::FieldVisitor {
  public:
   using OnFloat = std::function<void(FloatWalker&, float&)>;
@@ -54,9 +93,12 @@
     Leave();
   }
   void Value(std::string_view, std::string&) override { Step(); }
-  void Value(std::string_view, engine::Vector3&) override { Step(); }
-  void Value(std::string_view, engine::Quaternion&) override { Step(); }
-  void Value(std::string_view, engine::Color&) override { Step(); }
+  // The base class would visit a copy of a Vector2 and, as this visitor is no reader, drop what
+  // the callback writes into it. So the member itself is walked here.
+  void Value(std::string_view name, engine::Vector2& v) override { Components(name, v); }
+  void Value(std::string_view name, engine::Vector3& v) override { Components(name, v); }
+  void Value(std::string_view name, engine::Quaternion& v) override { Components(name, v); }
+  void Value(std::string_view name, engine::Color& v) override { Components(name, v); }
   void Object(std::string_view, engine::GameObject*&) override { Step(); }
   bool BeginRecord(std::string_view name) override { return Enter(name); }
   void EndRecord() override { Leave(); }
@@ -68,6 +110,15 @@
   void EndNullable() override { Leave(); }
 
  private:
+  // A value of several floats is a level of its own with its components as named members: the
+  // second component of a vector "spot" has the path "spot.y". For its parent it counts as one
+  // member, like any other.
+  template <class V>
+  void Components(std::string_view name, V& value) {
+    Enter(name);
+    ForEachComponent(value, [this](std::string_view part, float& f) { Value(part, f); });
+    Leave();
+  }
   // Inside a list the members have no names: they are counted instead.
   void Step() {
     if (!child_.empty()) ++child_.back();
@@ -107,9 +158,10 @@
   // visitor.
   void Value(std::string_view, float& v) override { allFinite = allFinite && std::isfinite(v); }
   void Value(std::string_view, std::string&) override {}
-  void Value(std::string_view, engine::Vector3&) override {}
-  void Value(std::string_view, engine::Quaternion&) override {}
-  void Value(std::string_view, engine::Color&) override {}
+  void Value(std::string_view, engine::Vector2& v) override { Components(v); }
+  void Value(std::string_view, engine::Vector3& v) override { Components(v); }
+  void Value(std::string_view, engine::Quaternion& v) override { Components(v); }
+  void Value(std::string_view, engine::Color& v) override { Components(v); }
   void Object(std::string_view, engine::GameObject*&) override {}
   bool BeginRecord(std::string_view) override { return true; }
   void EndRecord() override {}
@@ -119,6 +171,13 @@
   void EndMap() override {}
   bool BeginNullable(std::string_view, bool&) override { return true; }
   void EndNullable() override {}
+
+ private:
+  // Each component is held to the same rule as a plain float.
+  template <class V>
+  void Components(V& value) {
+    ForEachComponent(value, [this](std::string_view part, float& f) { Value(part, f); });
+  }
 };
 
 std::map<std::string, float> FloatsByPath(GameData& record) {
@@ -156,6 +215,9 @@
   int replaced = 0;
   FloatWalker walker([&](FloatWalker& w, float& v) {
     if (std::isfinite(v)) return;
+    // Components are replaced one by one: a vector (1, NaN, 3) that was last saved as (7, 8, 9)
+    // becomes (1, 8, 3). A rotation mended this way may no longer have length one, which
+    // Quaternion::Normalized puts right (it gives the identity for four zeros).
     const std::string path = w.Path();
     auto it = last.find(path);
     // If the last save held 250 at this path, a NaN becomes 250; if the path is absent there, or
